The Geocaching window offers no way to find one cache among many. Its list can be sorted by Název or Popis, but every cache stays in it, so in an area with hundreds of them the user has to scroll and read.

Let the user type words and see just the caches whose name or description contains all of them, regardless of case and Czech accents. Map, web and remove must act on a cache that is shown. Caches that do not match must stay in the area, and Nový must still empty the whole list and end the search.

The list gets one row per cache through PridejRadek, which builds a TRadekRazeny from the title and the sub-items and hands it to LVKese. Nothing after that decides whether the row is worth showing. The only help a user has is LVKeseColumnClick, which reorders the rows. Sorting helps somebody who knows how a name begins, but not somebody who remembers a word from the middle of it or from the description.

The natural answer is a text field between the buttons and the list that hides the rows not matching what is typed. PVylet has no room for it: the buttons are 66 wide at a step of 67, so the sixth ends at 401, while the minimum width of the window is 410. The field therefore gets its own line in the vertical layout. The list gives up that much height, which I accept, because a permanently visible field needs no shortcut and always shows why rows are absent.

The alternative is to rebuild the list with only the matching caches. That conflicts with how the rows are used here: the row count decides whether Nový and Uložit are enabled, so a search without a match would switch both off although the caches still exist. Zobraz also fills the list only when it is empty, so a search without matches could lead it to fill the list again. Hiding rows avoids both problems, since a hidden row still counts in topLevelItemCount and keeps its record.

Matching needs more care than a plain contains. Czech names are full of accents, and people often type without them. I bring both the typed text and the row's texts to one form: canonical decomposition, combining marks dropped, then case folding. Letters that do not decompose, such as a stroked l, stay distinct, which is fine for Czech. The text is split into words at spaces and every word has to occur somewhere in the two columns. The columns are joined with a line feed, so a word cannot match across the end of the name and the start of the description.

Take a row with the name "Žižkovský vrch" and the description "Multi", and another with "Karlštejn" and "Hrad". Today both are shown whatever the user wants to find. With the field, "zizkov" is compared with "zizkovsky vrch" and "multi", so the first row stays and the second is hidden. Typing "vrch MULTI" also keeps only the first row, because one word is found in the name and the other in the description. An empty field gives an empty word list, for which all_of is true, so both rows return.

The selection is the delicate part. The Mapa, Odstranit and Web buttons follow itemSelectionChanged, and hiding a row does not by itself send that signal. If a selected row simply disappeared, the buttons would stay enabled for a cache nobody can see. So a row that stops matching is deselected before it is hidden, and the existing slot disables the buttons. A selected row that still matches keeps its selection, and the list scrolls to it when the text changes, so a cache found by searching is still in sight once the field is emptied.

Removal has a related trap. When the current row is deleted, the view probably passes the selection on to an adjacent row without checking whether that row is hidden. During a search I therefore look up the neighbour before the deletion, with itemBelow and then itemAbove, which step over hidden rows, and select that neighbour afterwards. If the removed row was the only one shown, the selection is cleared instead. Without a search the neighbour is looked up but not selected, so ordinary removal leaves the selection to the view as it does now.

Selecting a row also needs two calls rather than one. A row that the search deselected can still be the current row, and setCurrentItem probably does nothing for a row that is already current. Following it with setSelected(true) covers that case. The same helper serves Enter in the field, which moves to the list and selects the first row shown unless a selected row is still there. When nothing matches, Enter leaves the focus in the field so the user can correct the text.

Rows also arrive while a search is on, because reading a cache file calls PridejRadek for caches it brings. Each new row is checked right after it enters the list, since hiding works only for a row the view already knows. A newly read cache that does not match is therefore hidden at once, with the search text above the list to explain it. Checking just the new row avoids going through the whole list for every cache of a file.

Nový is different, because the user starts over. It removes every cache of the area, shown or not, exactly as it does today, and I clear the field along with the list. If the old text stayed, the next file might seem to bring nothing.

After a column click I apply the search again. Whether a row is hidden is known to the view and not to the row, so a sort that takes rows out and puts them back would lose it. SeradPoKliku may well keep it, but I would rather not depend on how it moves the rows, and the repeated check is cheap. Without a search it is skipped.

Esc closes the window from the other controls, and the window's keys act on release. In the field, Esc first clears the text and closes the window only when the field is already empty. I handle it in keyReleaseEvent and do not register the field with SledujKlavesy, because that would close the window before the text could be cleared. Releases produced by auto-repeat are ignored, so holding the key down does not run through both steps.

The class declaration in the header stays as it is, so the field cannot become a member. It is a small QLineEdit subclass inside the unnamed namespace, with the list and the current words as its own state, and the window finds it among its direct children by object name. It needs no Q_OBJECT, because it only connects signals that QLineEdit already has. The destructor needs nothing new either: it disconnects the model from the window, and the field itself listens to no model signal.

A test should fill the list with accented names, type an unaccented word and check isHidden on each row, then clear the text and expect all of them back. It should check that hiding the selected row disables Mapa, Odstranit and Web, while Nový and Uložit stay enabled even when nothing matches. Further cases are removing a matching cache whose neighbour in the list is hidden, adding a cache during a search, sorting during a search, and Nový with text in the field. Esc needs two checks, one with text and one without.

@@ -5,15 +5,22 @@
  * first, since it takes over the area and the map that the actions test for. Button states follow
  * the list by signals: the row count governs new and save, the selection governs map, remove and
  * web.
+ *
+ * The search field between the buttons and the list hides the rows that do not match. Hidden rows
+ * stay in the list and their caches in the area, but a hidden row is never left selected, so the
+ * actions on one cache work on a row that shows.
  */
 #include "export/okna/Geocaching.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "komponenty/DialogUlozeni.h"
 #include "komponenty/WebovaStranka.h"
@@ -35,6 +42,100 @@
 // Both existing columns compare as text; for another column number the rows count as equal.
 int PorovnejKese(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int sloupec) {
   return sloupec == 0 || sloupec == 1 ? PorovnejTexty(a.text(sloupec), b.text(sloupec)) : 0;
+}
+
+// The search compares texts in this form, without accents and case: "zizkov" finds "Žižkov".
+QString ProHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString holy;
+  for (const QChar znak : rozlozeny)
+    if (znak.category() != QChar::Mark_NonSpacing) holy.append(znak);
+  return holy.toCaseFolded();
+}
+
+// The window has no member for the search field and reaches it by this name.
+const QString JmenoHledani = QStringLiteral("EHledat");
+
+// Narrows the list to the rows that hold every word typed, each word in either column.
+class TPoleHledani : public QLineEdit {
+ public:
+  TPoleHledani(QTreeWidget* seznam, QWidget* okno) : QLineEdit(okno), seznam_(seznam) {
+    setObjectName(JmenoHledani);
+    setPlaceholderText(T(u"Hledat v názvu a popisu"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, &TPoleHledani::ZmenHledani);
+    connect(this, &QLineEdit::returnPressed, this, &TPoleHledani::PrejdiDoSeznamu);
+  }
+
+  bool JeHledano() const { return !slova_.isEmpty(); }
+
+  // Shows or hides one row of the list; without a search every row shows.
+  void Prosej(QTreeWidgetItem* radek) const {
+    // The line feed keeps a word from matching across the two columns.
+    const QString obsah = ProHledani(radek->text(0) + QLatin1Char('\n') + radek->text(1));
+    const bool sedi = std::all_of(slova_.begin(), slova_.end(),
+                                  [&obsah](const QString& slovo) { return obsah.contains(slovo); });
+    // Hiding alone does not report a change of the selection, which the buttons follow.
+    if (!sedi && radek->isSelected()) radek->setSelected(false);
+    radek->setHidden(!sedi);
+  }
+
+  void ProsejVse() const {
+    for (int i = 0; i < seznam_->topLevelItemCount(); ++i) Prosej(seznam_->topLevelItem(i));
+  }
+
+  // Selects the row, or nothing for null. A row that the search deselected can still be the
+  // current one, and making it current again would not select it.
+  void Vyber(QTreeWidgetItem* radek) {
+    if (!radek) {
+      seznam_->clearSelection();
+      return;
+    }
+    seznam_->setCurrentItem(radek);
+    radek->setSelected(true);
+  }
+
+ protected:
+  // Esc clears the text first and closes the window from an empty field. It acts on release, as
+  // the window's other keys do; the repeats of a held key are passed over.
+  void keyReleaseEvent(QKeyEvent* udalost) override {
+    if (udalost->key() != Qt::Key_Escape) {
+      QLineEdit::keyReleaseEvent(udalost);
+      return;
+    }
+    if (udalost->isAutoRepeat()) return;
+    if (text().isEmpty())
+      parentWidget()->close();
+    else
+      clear();
+  }
+
+ private:
+  void ZmenHledani() {
+    slova_ = ProHledani(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ProsejVse();
+    // A cache found stays in sight when the other rows come back.
+    const QList<QTreeWidgetItem*> vybrane = seznam_->selectedItems();
+    if (!vybrane.isEmpty()) seznam_->scrollToItem(vybrane.front());
+  }
+
+  // Enter leads to the selected row, else to the first one that shows; with none it does nothing.
+  void PrejdiDoSeznamu() {
+    QTreeWidgetItem* radek = seznam_->selectedItems().value(0);
+    for (int i = 0; !radek && i < seznam_->topLevelItemCount(); ++i)
+      if (!seznam_->topLevelItem(i)->isHidden()) radek = seznam_->topLevelItem(i);
+    if (!radek) return;
+    Vyber(radek);
+    seznam_->setFocus();
+  }
+
+  QTreeWidget* seznam_;
+  QStringList slova_;
+};
+
+TPoleHledani* PoleHledani(const QWidget* okno) {
+  return static_cast<TPoleHledani*>(
+      okno->findChild<QLineEdit*>(JmenoHledani, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,11 +181,14 @@
   LVKese = SeznamRadku(QStringLiteral("LVKese"),
                        {{T(u"Název"), 100}, {QStringLiteral("Popis"), 280}}, false);
   SledujKlavesy(LVKese);
+  // Not given to SledujKlavesy: the field has its own meaning for Esc.
+  auto* hledani = new TPoleHledani(LVKese, this);
 
   auto* rozlozeni = new QVBoxLayout(this);
   rozlozeni->setContentsMargins(0, 0, 0, 0);
   rozlozeni->setSpacing(0);
   rozlozeni->addWidget(PVylet);
+  rozlozeni->addWidget(hledani);
   rozlozeni->addWidget(LVKese);
   // The keyboard order starts in the list and differs from the left-to-right order of the buttons.
   setTabOrder(LVKese, BNacist);
@@ -93,6 +197,7 @@
   setTabOrder(BNovy, BOdstranit);
   setTabOrder(BOdstranit, BUlozit);
   setTabOrder(BUlozit, BWeb);
+  setTabOrder(BWeb, hledani);
 
   connect(BNovy, &QPushButton::clicked, this, &TFGeocaching::BNovyClick);
   connect(BNacist, &QPushButton::clicked, this, &TFGeocaching::BNacistClick);
@@ -133,6 +238,8 @@
   // already read it.
   NastavZaznam(polozka, kes);
   LVKese->addTopLevelItem(polozka);
+  // Only a row already in the list can be hidden.
+  PoleHledani(this)->Prosej(polozka);
 }
 
 TUzel* TFGeocaching::Vybrana() const {
@@ -146,6 +253,7 @@
 }
 
 void TFGeocaching::ObnovTlacitkaSeznamu() {
+  // Rows that the search hides count as well, since their caches are still there.
   const bool radky = LVKese->topLevelItemCount() > 0;
   BNovy->setEnabled(radky);
   BUlozit->setEnabled(radky);
@@ -166,9 +274,15 @@
 void TFGeocaching::BOdstranitClick() {
   TUzel* kes = Vybrana();
   if (!kes || !oblast_) return;
+  QTreeWidgetItem* radek = LVKese->selectedItems().front();
+  QTreeWidgetItem* soused = LVKese->itemBelow(radek);
+  if (!soused) soused = LVKese->itemAbove(radek);
   // The pointer to the place was read above, because it goes with the row. Deleting the row runs
   // the selection and row-count slots, and at that moment the place still exists.
-  delete LVKese->selectedItems().front();
+  delete radek;
+  // The view may pass the selection on to a hidden row, so during a search the nearest row that
+  // shows is selected here.
+  if (TPoleHledani* hledani = PoleHledani(this); hledani->JeHledano()) hledani->Vyber(soused);
   oblast_->Uzly.Smaz(kes);
   // Also a cache on the edge: the map view's list of drawn places must let it go.
   Prekresli();
@@ -177,6 +291,8 @@
 void TFGeocaching::BNovyClick() {
   if (!oblast_) return;
   LVKese->clear();
+  // A search left over would hide the caches read next.
+  PoleHledani(this)->clear();
   // The caches are gathered first, since Smaz changes Uzly and must not run while the loop walks
   // it. Places of other kinds stay in the area.
   QList<TUzel*> kese;
@@ -194,7 +310,11 @@
     OtevriWebovouStranku(QUrl(kes->WebOdkaz.Hodnota().trimmed()));
 }
 
-void TFGeocaching::LVKeseColumnClick(int sloupec) { SeradPoKliku(LVKese, RazeniKesi, sloupec); }
+void TFGeocaching::LVKeseColumnClick(int sloupec) {
+  SeradPoKliku(LVKese, RazeniKesi, sloupec);
+  // The view, not the row, knows which rows are hidden, so the search is applied to the new order.
+  if (const TPoleHledani* hledani = PoleHledani(this); hledani->JeHledano()) hledani->ProsejVse();
+}
 
 QString TFGeocaching::DialogOtevreni() {
   return QFileDialog::getOpenFileName(this, T(u"Otevřít cache"), QString(), FiltrKesi);
